Fix what a settings save leaves behind when something else happens while it runs. If the signed-in user changes meanwhile, the old save's ending can clear the next user's saving flag and show them its failure, and after a direct switch the new user cannot save until it ends. If a load is running, its older result can replace what was just saved. A save should affect the flags and error only while its user stays, a new user, including one first met by a refresh, should start clean, and a successful save should end a running load. Users must see settings that match what is stored.

The problem sits where mutate resumes after its wait. It checks that the view model still exists and that the saved result belongs to the current user before storing it in settings_. The two writes after that have no such check: error_ takes the failure, and isSaving_ becomes false, whoever is signed in by then. The result is protected against a change of user, but the state around it is not.

Take user A, who starts a save and signs out while it runs. The sign-out branch of handleCurrentUserChanged sets isSaving_ to false, which is right for an empty session. User B then signs in, gets settings loaded and starts a save, so isSaving_ is true again. Now A's save fails. Under the present lines error_ receives A's failure and isSaving_ becomes false while B's save is still running. A further change from B passes the isSaving_ guard, so two changes run side by side in B's session. B also sees hasError for something B never did.

A direct switch from A to B has a different symptom. The path for a new user clears settings_, records the id and starts refresh, but neither handleCurrentUserChanged nor refresh resets isSaving_ there. B therefore inherits A's true flag, and the guard in mutate silently drops B's changes until A's save ends. Sign-out already treats the flag as part of the departing user's state, and a direct switch should do the same.

The second overlap is between a save and a load of the same user. Suppose the theme is light and a refresh holds generation 4, having read light before the save wrote anything. The save to dark ends first and settings_ shows dark. The load then resumes, finds loadGeneration_ still at 4, passes its check and stores light over dark. The page now disagrees with the stored row. Because updateThemeMode skips a preference equal to the one held, choosing light at that point does nothing although dark is what is stored.

Both faults have the same root: the end of a save does not take account of what else has moved. For the load, the existing generation is the right tool. When a save adopts its result and isLoading_ is true, I raise loadGeneration_ and clear isLoading_. In the example the generation becomes 5, so the load that carries 4 leaves without storing anything. Clearing the flag in the same place is necessary, because a superseded load returns before it touches isLoading_, and no newer load exists to clear it.

This has a visible consequence: isLoading turns false when the save ends, not when the slower read does, and a late failure of that read is not reported. I accept that, because the repository returns the settings as stored after the change, so the view model already holds what the read was meant to fetch. A failed save adopts nothing, so it leaves a running load alone and that load still delivers.

For the user change I need to know whether this save still owns isSaving_. Comparing currentUserId() with the id taken at the start is not enough. If A signs out and back in before the save ends, the ids match, yet the flag was reset in between and may already belong to a second save by A. The check has to remember that the owner left at some point, even if the same person is back.

Reusing loadGeneration_ for that is tempting, but it is wrong. An ordinary refresh of the same user raises it as well, so a save that spans a refresh would consider itself abandoned and leave isSaving_ true for good. A separate save counter as a member would work, but it needs a change to the class declaration, and the question only concerns one running save. I prefer to keep the answer in the coroutine that asks it.

So mutate takes a copy of loadedUserId_ and listens to the view model's own changed signal for as long as it runs. If loadedUserId_ ever differs from the copy, a local flag stays set. The receiver is a plain QObject in the coroutine frame, so the connection disappears with the frame. It has to be declared after the flag that the lambda writes to, so that it is destroyed first. The connection also has to exist before mutate emits changed for its own start, in case a listener signs the user out right there.

Listening this way is only sound if replacing loadedUserId_ always goes together with resetting isSaving_ and emitting changed. The sign-out branch already does all three. For a new user I move the clearing into refresh: when the current id differs from loadedUserId_, it records the id, resets settings_ and sets isSaving_ to false before its emit. handleCurrentUserChanged then only decides whether to start refresh. A direct call to refresh that meets a new user first now clears the old settings too, where today it records the new id and keeps them.

I compare against loadedUserId_ instead of the current user's id for the sake of dispose. Once the view model stops following the user source, a sign-out no longer runs the handler, so nothing resets isSaving_. loadedUserId_ stays as it was in that case, the save still counts as the owner, and it clears its flag and signals as it does now. Watching the user source directly would leave the flag stuck there.

The rule for adopting a result stays as it is: saved must hold a value and the current user must be the one the save was made for. If A is back before the save ends, the result still goes into settings_, since it is what the store holds for A, and changed is emitted for it. Only isSaving_ and error_ are left alone. If the owner has left and nothing is adopted, no state changes, so there is no signal either.

Callers need no adjustment, because the signatures and the values accepted stay the same. The general settings controller passes updateWeekStartsOn along with a saveFailedNotice, and it probably decides on that notice from the view model's error after the task ends. For a user who stays signed in, a failed save still sets error_, clears isSaving_ and emits changed, so that path should behave as before. The existing rule that a successful save keeps an error stored by a refresh also remains.

Tests should pin down the overlaps with a repository whose calls finish on demand. One lets A's save fail while B's save runs, and expects isSaving to stay true and hasError to stay false. A second switches directly from A to B during a save and expects B to be able to save once loaded. A third signs A out and in again during a save. A fourth finishes a save before an older load and expects the saved theme to remain with isLoading false, and a variant with a failing save expects the load to be stored. A last one calls dispose during a save and checks that isSaving still ends.

@@ -1,8 +1,9 @@
 /*
  * Loads the current user's settings and saves changes to them through the repository. A change of
- * user clears the old settings and starts refresh; the four update methods all go through mutate.
- * Both paths set their flag and signal before waiting, then check what may have changed meanwhile
- * before storing a result.
+ * user starts refresh, which first clears what belonged to the old user; the four update methods
+ * all go through mutate. Both paths set their flag and signal before waiting, then check what may
+ * have changed meanwhile before storing a result: a load gives way to a newer load and to a save
+ * that ended before it, and a save leaves the flags alone once its user has left.
  */
 #include "features/settings/provider/settings_view_model.h"
 
@@ -45,19 +46,18 @@
         loadedUserId_.reset();
         settings_.reset();
         error_ = nullptr;
+        // The flags go with the user: a save still running learns from the signal below that they
+        // are no longer its own.
         isLoading_ = false;
         isSaving_ = false;
         emit changed();
         return;
     }
     // The id is recorded when a load starts, so a repeated signal for the same user neither
-    // restarts it nor clears the settings.
-    if (userId == loadedUserId_) {
-        return;
+    // restarts it nor clears the settings. For a new user refresh does the clearing.
+    if (userId != loadedUserId_) {
+        startDetached(refresh());
     }
-    settings_.reset();
-    loadedUserId_ = userId;
-    startDetached(refresh());
 }
 
 QCoro::Task<> SettingsViewModel::refresh()
@@ -67,7 +67,13 @@
         co_return;
     }
     const int generation = ++loadGeneration_;
-    loadedUserId_ = userId;
+    if (userId != loadedUserId_) {
+        // The settings held and a save still running belong to the user before, so the new user
+        // starts without either. mutate relies on isSaving_ being reset together with the id.
+        loadedUserId_ = userId;
+        settings_.reset();
+        isSaving_ = false;
+    }
     isLoading_ = true;
     error_ = nullptr;
     emit changed();
@@ -80,11 +86,13 @@
         failure = std::current_exception();
     }
     // If two loads take generations 1 and 2, the first finds 2 here and leaves without touching
-    // isLoading_, which now belongs to the second. The pointer is tested first because the object
-    // may be gone.
+    // isLoading_, which now belongs to the second. A save that adopted its result meanwhile has
+    // raised the generation as well, and has cleared isLoading_ itself. The pointer is tested
+    // first because the object may be gone.
     if (!self || loadGeneration_ != generation) {
         co_return;
     }
+    // No save has adopted a result since this load started, so nothing newer is overwritten.
     if (loaded && currentUser_.currentUserId() == userId) {
         settings_ = std::move(loaded);
     }
@@ -126,6 +134,18 @@
     if (!canUpdate() || isSaving_) {
         co_return;
     }
+    // isSaving_ and error_ are this save's to write only while the view model holds the same user.
+    // Whatever replaces loadedUserId_ also resets isSaving_ and then emits changed, so listening
+    // to that signal notices an owner who left, even one who is back before the save ends.
+    const std::optional<QString> ownerId = loadedUserId_;
+    bool ownerLeft = false;
+    // Declared after the flag, so that the connection is gone before the flag it writes to.
+    QObject ownerWatch;
+    connect(this, &ThemeSettingsSource::changed, &ownerWatch, [this, ownerId, &ownerLeft] {
+        if (loadedUserId_ != ownerId) {
+            ownerLeft = true;
+        }
+    });
     const std::optional<QString> userId = currentUser_.currentUserId();
     isSaving_ = true;
     error_ = nullptr;
@@ -143,13 +163,26 @@
     }
     // A failed save leaves the previous settings in place, and a result for another user is not
     // adopted.
-    if (saved && currentUser_.currentUserId() == userId) {
+    const bool adopted = saved && currentUser_.currentUserId() == userId;
+    if (adopted) {
         settings_ = std::move(saved);
+        // A load still running may have read the settings before this save stored them. It is
+        // superseded as if by a newer load, and since it then leaves isLoading_ alone, the flag is
+        // cleared here.
+        if (isLoading_) {
+            ++loadGeneration_;
+            isLoading_ = false;
+        }
     }
-    // Written only on failure, so an error that a refresh stored during the save is kept.
-    if (failure) {
-        error_ = failure;
+    // Once the owner has left, both were reset and may by now describe a later save or load.
+    if (!ownerLeft) {
+        // Written only on failure, so an error that a refresh stored during the save is kept.
+        if (failure) {
+            error_ = failure;
+        }
+        isSaving_ = false;
     }
-    isSaving_ = false;
-    emit changed();
+    if (adopted || !ownerLeft) {
+        emit changed();
+    }
 }
